Automatic draft quality is tuned from misleading measurements. A draft stopped after a few milliseconds counts as a fast one and can move the preview to a finer quality. The time needed to reduce the picture for a new scale counts as drawing time, so a change of quality can immediately undo itself. When few stars are selected, the coarsest qualities draw exactly the same stars but are treated as cheaper. The next quality should follow from what a draft really draws and how long that drawing takes, so that dragging settles quickly at the right quality. The time limits should stay as they are.

The quality of the next draft comes from one number, the milliseconds between a clock reading in MakeDraft and the return of DrawDraft. ChooseQuality compares that number with kTooSlow or kTooSlowFull to go coarser, and with kFastEnough to consider going finer. The limits themselves look sensible to me. The problem is what goes into the comparison, and I see three separate errors there.

The first error concerns stopped drafts. MakeDraft calls ChooseQuality when `isMade || stop` holds, and it passes the time the draft ran before it was stopped. That time is only a lower bound on what the whole draft would have taken. A lower bound can prove that a draft is too slow, but it can never prove that one is fast. ChooseQuality makes no such distinction, so a short partial time reaches Refine.

An example shows the effect. At a zoom of 30, with a master large enough not to cap the scales, quality 1 draws at scale 60 and quality 0 at scale 90, which is a cost ratio of 2.25. A draft of quality 1 that is stopped after 3 ms predicts 6.75 ms for quality 0. That is below 20, so the preview moves to the finest quality without having completed anything. With the new code the same stopped draft leaves the quality at 1. One stopped after 40 ms still coarsens it, because 40 exceeds 28 whatever the remainder would have been.

The second error is that the clock starts before NeedDraftPicture. That call makes the reduced picture for a scale when it is needed, and DraftPictures keeps one such picture. The work is therefore paid once after a change of scale and not by the drafts that follow. Under the present code the first draft after a change of quality carries this extra time, and it is judged as if every later draft would carry it too.

This can make the tuning work against itself. Suppose quality 2 draws in 8 ms at a zoom of 30. Refine predicts about 14.2 ms for quality 1 and moves there. If the reduction for the new scale takes 15 ms and the prediction holds, the present measurement is about 29 ms, which exceeds 28, so Coarsen goes straight back to quality 2, where the picture has to be reduced again. With the drawing timed alone, the measurement is about 14.2 ms and quality 1 stays.

I do not want to ignore the time of the reduction altogether, though. If the picture itself is stopped each time before it is finished, no draft is ever drawn, and a tuner that saw only drawing time would never leave that quality. So I start the clock before NeedDraftPicture and restart it once the picture is there. When the picture is stopped, the time spent on it is what ChooseQuality receives, marked as incomplete, and it can only lead to a coarser quality.

The third error is in CostOf, which multiplies the squared scale by the nominal star share. BrightestSources does not follow that share literally: it raises the number to kStarsAlways, which is 300. With 300 selected stars or fewer, qualities 5, 6 and 7 all draw every star at the same factor of 0.35, yet CostOf rates them at 1.0, 0.6 and 0.35. The tuner believes in savings that do not exist.

Take 200 stars, a drawing time of 6 ms and a current quality of 7, again with uncapped scales. Today the predictions are about 10.3 ms for quality 6, then 10 ms for quality 5, then about 17.6 ms for quality 4. It takes three drafts to reach quality 4, and the first two steps change nothing on the screen. If the cost counts the stars really drawn, Refine skips 6 and 5 as equally costly, predicts 17.6 ms for quality 4, and gets there after one draft.

The remedy is to make one function decide how many stars a quality draws, and to let both CostOf and the drawing use it. StarsDrawn takes the share, applies the minimum of 300 and caps the result at the number of stars there are. CostOf then multiplies the squared scale by that number. With no stars selected the product would be zero and Refine would divide by it, so CostOf counts at least one star. The ratio then depends on the scale alone, as it does today for the qualities with a full share.

The number of selected stars has to be known before a cost can be computed, so CountStars moves out of BrightestSources and runs once in MakeDraft, after TakeLightSources has succeeded. It reads the task's own copy of the table, so it needs no lock. I pass the count together with the request in a small struct, because every tuning function needs both. BrightestSources then only has to walk the table until it has passed the wanted number of stars. With few stars it now stops after the last selected one instead of including the unselected remainder, and RenderEffect gives stars only to selected sources.

Coarsen needs one further adjustment. Its loop steps at least once and, when nothing coarser is cheaper, runs on to the last quality. With honest costs that would happen at quality 5 with few stars: a slow draft would move to 7 although 7 draws the same. If the threshold were then lowered so that many stars are selected, drafts would begin with only 35 % of them for no measured reason. So Coarsen now looks for the first coarser quality that costs less, and it leaves gProxies.draftQuality alone when there is none.

I considered a larger redesign in which a slow draft jumps directly to the first quality whose predicted time fits the limit. I decide against it. CostOf is a rough comparison, and extrapolating it over many steps would let one accidental delay throw the preview to the coarsest quality. One step above the limit and two steps above twice the limit remain, and so do the 28, 32 and 20 ms values. A draft that fails for lack of memory, without being stopped, still leaves the quality unchanged.

MakeDraft keeps its contract: it returns true only for a finished draft, and a stopped one never reaches ReplaceDraft. Tests should pin down results that do not depend on the speed of the machine. With `stop` already set, MakeDraft should return false and should not lower gProxies.draftQuality. With at most 300 selected stars and quality 5, no time, however long, should move the quality to 6 or 7. With no stars at all, a draft should still be made and the quality should stay between 0 and kCoarsestDraft.

@@ -1,10 +1,11 @@
 /*
  * Renders quick drafts of the view at one of eight qualities, each a scale factor and a share of
  * the stars, and tunes gProxies.draftQuality from how long each draft took. MakeDraft first needs
- * the master picture and a copy of the light sources taken under the preview lock. It then draws
- * and times the draft, chooses the next quality, matches colors to the tile bitmap, and swaps the
- * draft into gProxies under the lock. draftHidesFresh decides whether exact pixels may show over
- * the draft. ShowFreshOverDraft clears that flag, and DropDraft removes the draft.
+ * the master picture and a copy of the light sources taken under the preview lock. It then reduces
+ * the master to the draft's scale, draws the draft, chooses the next quality from the time of the
+ * drawing alone, matches colors to the tile bitmap, and swaps the draft into gProxies under the
+ * lock. draftHidesFresh decides whether exact pixels may show over the draft. ShowFreshOverDraft
+ * clears that flag, and DropDraft removes the draft.
  */
 #include "ui/preview/PreviewDraft.h"
 
@@ -29,7 +30,7 @@
     double factor, stars;
 } kDrafts[] = {{3.0, 1.0}, {2.0, 1.0},  {1.5, 1.0},  {1.0, 1.0},
                {0.6, 1.0}, {0.35, 1.0}, {0.35, 0.6}, {0.35, 0.35}};
-// Whatever the share, at least 300 selected stars are drawn.
+// Whatever the share, 300 selected stars are drawn, or all of them where there are fewer.
 constexpr int32_t kQualities = std::size(kDrafts), kStarsAlways = 300;
 static_assert(kQualities == kCoarsestDraft + 1);
 
@@ -37,6 +38,17 @@
 // exceed by a finer one. From 100 % on fewer pixels show more.
 constexpr double kTooSlow = 28.0, kTooSlowFull = 32.0, kFastEnough = 20.0;
 constexpr int32_t kProcessorsForDialog = 1;
+
+// What the time of a draft depends on, besides its quality.
+struct DraftLoad {
+    const PreviewRequest &request;
+    std::ptrdiff_t stars; // all that are selected, drawn or not
+};
+
+struct DraftTiming {
+    double milliseconds;
+    bool isWhole; // else the draft was stopped, and would have taken longer
+};
 
 // The zoom is capped at full, multiplied by the factor, then capped at full zoom and at the
 // master's scale, and finally raised to kLeastDraftScale. At full zoom the first factors can
@@ -46,44 +58,53 @@
     return std::max(std::min({scale, kFullZoom, gProxies.draftPictures.masterScale}), kLeastDraftScale);
 }
 
-// How the times of two qualities compare, roughly.
-double CostOf(const PreviewRequest &request, int32_t quality) {
-    const double scale = ScaleOf(request, quality);
-    // Example: at the same scale, quality 6 costs 0.6 of quality 5, because the star share drops
-    // from 1.0 to 0.6.
-    return scale * scale * kDrafts[quality].stars;
-}
-
-// Always steps at least once unless already coarsest. It keeps stepping past qualities whose cost
-// is not lower, which happens when they are clamped to the same scale.
-void Coarsen(const PreviewRequest &request) {
-    const double before = CostOf(request, gProxies.draftQuality);
-    while (gProxies.draftQuality + 1 < kQualities && CostOf(request, gProxies.draftQuality) >= before)
-        ++gProxies.draftQuality;
+// How many of the selected stars a draft of this quality draws.
+std::ptrdiff_t StarsDrawn(std::ptrdiff_t stars, int32_t quality) {
+    const auto share = static_cast<std::ptrdiff_t>(double(stars) * kDrafts[quality].stars);
+    return std::min(stars, std::max<std::ptrdiff_t>(share, kStarsAlways));
+}
+
+// How the times of two qualities compare, roughly. Never 0, even without stars.
+double CostOf(const DraftLoad &load, int32_t quality) {
+    const double scale = ScaleOf(load.request, quality);
+    // Example: at the same scale and with 1000 stars, quality 6 costs 0.6 of quality 5, because it
+    // draws 600 of them; with 300 stars or fewer both draw all and cost the same.
+    return scale * scale * double(std::max<std::ptrdiff_t>(StarsDrawn(load.stars, quality), 1));
+}
+
+// Goes to the next quality that costs less. Those between cost the same, being clamped to the same
+// scale or drawing the same stars. Stays when no coarser one costs less.
+void Coarsen(const DraftLoad &load) {
+    const double before = CostOf(load, gProxies.draftQuality);
+    int32_t coarser = gProxies.draftQuality + 1;
+    while (coarser < kQualities && CostOf(load, coarser) >= before)
+        ++coarser;
+    if (coarser < kQualities)
+        gProxies.draftQuality = coarser;
 }
 
 // Skips finer qualities of equal cost, then predicts the finer one's time by scaling the measured
 // time by the cost ratio. Example: 8 ms at ratio 2.25 predicts 18 ms, below 20, so it moves; 10 ms
 // predicts 22.5, so it stays.
-void Refine(const PreviewRequest &request, double milliseconds) {
-    const double cost = CostOf(request, gProxies.draftQuality);
+void Refine(const DraftLoad &load, double milliseconds) {
+    const double cost = CostOf(load, gProxies.draftQuality);
     int32_t finer = gProxies.draftQuality;
-    while (finer > 0 && CostOf(request, finer) <= cost)
+    while (finer > 0 && CostOf(load, finer) <= cost)
         --finer;
-    if (milliseconds * CostOf(request, finer) / cost < kFastEnough)
+    if (milliseconds * CostOf(load, finer) / cost < kFastEnough)
         gProxies.draftQuality = finer;
 }
 
 // Over the limit coarsens one step, over twice the limit two steps; the limit is 28 ms, or 32 ms
-// from full zoom on.
-void ChooseQuality(const PreviewRequest &request, double milliseconds) {
-    const double limit = request.zoom < kFullZoom ? kTooSlow : kTooSlowFull;
-    if (milliseconds > limit)
-        Coarsen(request);
-    if (milliseconds > 2 * limit)
-        Coarsen(request);
-    if (milliseconds < kFastEnough)
-        Refine(request, milliseconds);
+// from full zoom on. A stopped draft can prove to be too slow, but never to be fast enough.
+void ChooseQuality(const DraftLoad &load, const DraftTiming &timing) {
+    const double limit = load.request.zoom < kFullZoom ? kTooSlow : kTooSlowFull;
+    if (timing.milliseconds > limit)
+        Coarsen(load);
+    if (timing.milliseconds > 2 * limit)
+        Coarsen(load);
+    if (timing.isWhole && timing.milliseconds < kFastEnough)
+        Refine(load, timing.milliseconds);
 }
 
 bool TakeLightSources() {
@@ -96,34 +117,38 @@
     return isTaken;
 }
 
-// The sources of the stars that a draft of this quality shows: they are in order of brightness.
-LightSourceTableView BrightestSources(const RenderSettings &settings, double share) {
+// The sources that get a star at the threshold of a request.
+std::ptrdiff_t CountStars(const PreviewRequest &request) {
+    const LightSourceTableView &all = gProxies.lightSources;
+    const uint32_t cut = ThresholdCutLevel(SettingsOfRequest(request).threshold);
+    const auto hasStar = [cut](const LightSource &source) { return IsLightSourceSelected(source, cut); };
+    return std::count_if(all.records, all.records + all.count, hasStar);
+}
+
+// The sources of so many stars, the brightest ones: the table is in order of brightness.
+LightSourceTableView BrightestSources(const RenderSettings &settings, std::ptrdiff_t stars) {
     const LightSourceTableView &all = gProxies.lightSources;
     const uint32_t cut = ThresholdCutLevel(settings.threshold);
-    const auto hasStar = [cut](const LightSource &source) { return IsLightSourceSelected(source, cut); };
-    const auto stars = std::count_if(all.records, all.records + all.count, hasStar);
-    auto left = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(double(stars) * share), kStarsAlways);
     uint32_t count = 0;
-    for (; count < all.count && left > 0; ++count)
-        left -= hasStar(all.records[count]);
+    for (; count < all.count && stars > 0; ++count)
+        stars -= IsLightSourceSelected(all.records[count], cut);
     return {all.records, count};
 }
 
-bool DrawDraft(const PreviewRequest &request, const std::atomic<uint8_t> &stop, PixelStore *draft) {
+// `picture` is the one that NeedDraftPicture gives for the current quality.
+bool DrawDraft(const DraftLoad &load, const ImageBuffer &picture, const std::atomic<uint8_t> &stop,
+               PixelStore *draft) {
     DraftPictures &pictures = gProxies.draftPictures;
-    const double scale = ScaleOf(request, gProxies.draftQuality);
-    // Makes the picture at this scale if needed; null when stopped or out of memory.
-    const ImageBuffer *picture = NeedDraftPicture(scale, stop, &pictures);
-    if (!picture)
-        return false;
-    RenderSettings settings = SettingsOfRequest(request);
+    const double scale = ScaleOf(load.request, gProxies.draftQuality);
+    RenderSettings settings = SettingsOfRequest(load.request);
     settings.scale = scale;
-    const LightSourceTableView sources = BrightestSources(settings, kDrafts[gProxies.draftQuality].stars);
+    const LightSourceTableView sources =
+        BrightestSources(settings, StarsDrawn(load.stars, gProxies.draftQuality));
     // Renders on one processor into pictures.drawn; FinishDraft then turns that into the draft for
     // the view's zoom.
-    return RenderEffect(settings, *picture, picture->bounds, sources, stop, &pictures.drawn,
+    return RenderEffect(settings, picture, picture.bounds, sources, stop, &pictures.drawn,
                         RenderThreads(kProcessorsForDialog)) &&
-           FinishDraft(pictures.drawn, scale, pictures.document, request.zoom, stop, draft);
+           FinishDraft(pictures.drawn, scale, pictures.document, load.request.zoom, stop, draft);
 }
 
 // The swap happens under the lock; whichever store ends up in `draft` is freed afterwards. If
@@ -150,13 +175,21 @@
 bool MakeDraft(const PreviewRequest &request, const std::atomic<uint8_t> &stop) {
     if (!NeedMaster(request, stop) || !TakeLightSources())
         return false;
-    const Clock::time_point start = Clock::now();
+    const DraftLoad load{request, CountStars(request)};
+    Clock::time_point start = Clock::now();
+    // Makes the picture at this scale if needed; null when stopped or out of memory.
+    const ImageBuffer *picture =
+        NeedDraftPicture(ScaleOf(request, gProxies.draftQuality), stop, &gProxies.draftPictures);
+    // The picture is made once for a scale, so its time says nothing of the next draft. It counts only
+    // when the picture was stopped: else a quality whose picture is never finished would be kept.
+    if (picture)
+        start = Clock::now();
     PixelStore draft{};
-    const bool isMade = DrawDraft(request, stop, &draft);
-    const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A stopped draft still adjusts the quality, using the time it ran before it stopped.
+    const bool isMade = picture && DrawDraft(load, *picture, stop, &draft);
+    const DraftTiming timing{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), isMade};
+    // A stopped draft can still coarsen the quality, by the time it ran before it stopped.
     if (isMade || stop)
-        ChooseQuality(request, taken);
+        ChooseQuality(load, timing);
     if (isMade) {
         MatchColors(gProxies.tileBitmap, &draft);
         ReplaceDraft(draft);
